When a table's data is too wide for its starting font size, `fitColumns` converts and measures the text of the same data cells again for each smaller size it tries. A wide table with many rows therefore repeats identical work several times while the document is being built. Sizing such a table should read its data cells once, and the font size and column widths must come out as they do today.

The cost sits in the `for (;;)` loop of `fitColumns`. Each pass resets `need` and then calls `lineWidthPt` for every data cell outside `flexColumn`, at the current `size`. Each of those calls converts the text with `toUcs4()` and runs `fullWidth` on every code point. The function is meant to go down by half points until the data fits or `minFontPt` is reached, so a table that does not fit repeats all of this per size. With 20 data rows, 8 columns, a start at 10 points and a minimum of 7.5, a table that never fits goes through six sizes. That is 960 measurements of only 160 texts.

The repetition is unnecessary because the expensive part of `lineWidthPt` does not depend on the size. It adds up a number of ems and only at the end multiplies by `sizePt` and the bold factor. I split it along that line: `lineEms` gives the ems of a text, and `emsToPt` turns ems into points. `fitColumns` can then find the largest em count per column before the loop, and each pass scales one number per column. `lineWidthPt` keeps its signature and combines the two, so its callers get the same value, and the factor 1.1 still stands in one place.

I considered computing the final font size directly from the em sums. That would need its own rounding to half points and its own treatment of the one-em minimum and the wrapping column, so it could easily pick a different size in borderline cases. Remembering widths per text would also avoid the repeated work, but it adds lookups and storage where one number per column is enough. Keeping the loop and changing only what feeds it is the smaller risk.

The results stay equal because, at a given size, all cells of a column are multiplied by the same positive factors and get the same padding, so the cell with the most ems is also the widest in points. Take a column whose widest cell is `12345678`, which is 8 × 0.64 = 5.12 em. At 10 points the present lines measure the text and get 56.32 + 7 = 63.32 points, and at 9.5 they measure it again and get 60.504. The new lines read the text once, keep 5.12, and arrive at the same 63.32 and 60.504. A column of empty cells has 0 em, so the minimum of `size + kCellPaddingPt` still wins, which is 17 points at 10 point type. Row 0 is still skipped, so titles do not affect the font size, and `flexColumn` is still left out of the measuring.

A table that fits at the first size gains nothing noticeable, since its cells are measured once either way. Tests should pin the returned `fontPt` and `widthsPt` for a grid that fits at once, one that needs several steps, and one that does not fit even at the minimum. A grid with an empty column and one with a `flexColumn` are worth including too, as both take their width from something other than the measured text.

@@ -793,11 +793,9 @@
 // Room a cell needs beside its text: the gap between columns, the borders and a little air.
 constexpr double kCellPaddingPt = 7;
 
-} // namespace
-
-// Estimates the width of a text set on one line, without asking a font. The line's table decisions
-// rest on it, so it leans to the wide side.
-double lineWidthPt(const QString& text, double sizePt, bool bold)
+// The width of a text set on one line, in ems. It does not depend on the font size, so a caller
+// that tries several sizes needs it only once.
+double lineEms(const QString& text)
 {
     // Measured for the widest face a reader may substitute: a reader without the Chinese fonts'
     // Latin digits sets them in a sans face whose digits are 0.64 em (0.70 em bold) wide.
@@ -806,9 +804,23 @@
     // characters.
     for (const char32_t c : text.toUcs4())
         ems += fullWidth(c) ? 1.0 : 0.64;
-    // Two ideographs and two digits are 2 + 2 × 0.64 = 3.28 em; at 10 points that is 32.8 points,
-    // and 36.1 in bold.
+    return ems;
+}
+
+// Two ideographs and two digits are 2 + 2 × 0.64 = 3.28 em; at 10 points that is 32.8 points, and
+// 36.1 in bold.
+double emsToPt(double ems, double sizePt, bool bold)
+{
     return ems * sizePt * (bold ? 1.1 : 1.0);
+}
+
+} // namespace
+
+// Estimates the width of a text set on one line, without asking a font. The line's table decisions
+// rest on it, so it leans to the wide side.
+double lineWidthPt(const QString& text, double sizePt, bool bold)
+{
+    return emsToPt(lineEms(text), sizePt, bold);
 }
 
 ColumnFit responsibilityColumns(const QStringList& productNames, double totalPt, double fontPt)
@@ -838,18 +850,23 @@
     std::vector<double> need;
     double size = fontPt;
     auto sum = [](const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); };
+    // The widest data cell of each column, in ems: the cells are read once, however many font
+    // sizes are tried below.
+    std::vector<double> widest(size_t(columns), 0);
+    for (const int row : rows) {
+        // Titles do not count towards the font size: they may wrap, and a long one must not
+        // shrink the figures.
+        if (row == 0)
+            continue;
+        for (int c = 0; c < columns; ++c)
+            if (c != flexColumn)
+                widest[size_t(c)] = std::max(widest[size_t(c)], lineEms(grid.cell(row, c)));
+    }
     for (;;) {
         // Data cells are measured bold: a total row or a first column may be set bold.
         need.assign(size_t(columns), size + kCellPaddingPt);
-        for (const int row : rows) {
-            // Titles do not count towards the font size: they may wrap, and a long one must not
-            // shrink the figures.
-            if (row == 0)
-                continue;
-            for (int c = 0; c < columns; ++c)
-                if (c != flexColumn)
-                    need[size_t(c)] = std::max(need[size_t(c)], lineWidthPt(grid.cell(row, c), size, true) + kCellPaddingPt);
-        }
+        for (int c = 0; c < columns; ++c)
+            need[size_t(c)] = std::max(need[size_t(c)], emsToPt(widest[size_t(c)], size, true) + kCellPaddingPt);
         // The wrapping column asks for twelve ideographs a line, whatever it contains; at 10
         // points that is 127 points.
         if (flexColumn >= 0 && flexColumn < columns)
